DemosaicRaw takes wide camera images, two bytes per sample, but reduces them to bytes one sample at a time, even on processors where the interpolation that follows runs on SSE2 or AVX2. So a wide image pays for a scalar pass over each sample before the fast part can start. We want that reduction to use the same instruction set the demosaic picks at run time, and still to work on an x86 without SSE2 and on other architectures. The pixels must stay exactly as they are for any width and any permitted shift, including samples whose top bit is set.

The wide branch of DemosaicRaw keeps three narrowed lines and fills a slot through NarrowLine whenever the slot does not hold the requested line. NarrowLine is a plain loop: for each sample it joins two bytes into a 16-bit value, shifts it right, takes the minimum with 255 and stores one byte. The kernel passed to DemosaicLines in the same call is BestKernel(), so the interpolation is already chosen by processor while the step feeding it is not. That is the imbalance I want to remove.

The held array means a line is not narrowed again while its slot still holds it, so the present work is not wasteful in the sense of being repeated. The cost is simply that each sample goes through scalar code. I can therefore leave the slot logic alone and replace only the function that fills a slot.

I could hope that the compiler vectorizes the loop by itself. The comment above BestKernel argues against relying on that: the 32-bit builds may run on any x86, and AVX2 is no baseline anywhere. Automatic vectorization only uses what the build's baseline permits, so it would probably give nothing on the 32-bit builds and at most SSE2 on the 64-bit ones. Functions with their own target attribute, chosen at run time, are how this code already handles the question for the interpolation.

Another way would be to let the interpolation kernels read 16-bit samples directly and clamp at the end. I reject it because it changes results: averaging before the shift rounds differently from averaging bytes that are already shifted and clamped. Narrowing first and interpolating bytes afterwards keeps the arithmetic in its present order, and the existing kernels need no change.

So I define a function type Narrower with the parameters NarrowLine has today, and rename the scalar loop to PortableNarrower, to match PortableKernel. It has to move up, ahead of the x86 section, because the vector versions call it for the samples that do not fill a block. Its body stays as it is, and it serves both as the fallback and as the definition the others must match.

The SSE2 version handles kBlock samples, which is 16, per step. It loads two vectors of eight words, shifts both with _mm_srl_epi16, clamps them and packs them into one vector of 16 bytes. The words come out right without any byte swapping, because the samples are little-endian and so is x86. The shift amount is a run-time value, so it goes into a vector register once before the loop and is not an immediate.

The clamp is the one delicate point. _mm_packus_epi16 saturates to 0..255, but it reads its input as signed words. With a shift of 0, a sample of 0x8001 is 32769, and the scalar loop gives 255 for it; packing it directly would treat it as negative and give 0, turning an overexposed pixel black. SSE2 has no unsigned 16-bit minimum, so I compute it as v minus the saturating difference of v and 255. For 32769 the saturating difference is 32514, and 32769 minus 32514 is 255. For 200 the difference saturates to 0 and 200 remains.

With a shift of 1 or more the top bit is always clear, so the pack alone would suffice there. I still clamp unconditionally: a second loop just for a shift of 0 would save two cheap instructions per vector and add a branch that somebody has to test. A more ordinary example is the byte pair 0xF3, 0x0A with a shift of 4. The sample is 0x0AF3, or 2803, and shifting gives 175. The scalar loop stores 175, and so do the vector versions, since 175 is below the clamp.

AVX2 does have an unsigned 16-bit minimum, so its version clamps with _mm256_min_epu16 and takes 32 samples per step. Its pack works separately within each 16-byte half, which leaves the result in the order first quarter, third quarter, second quarter, fourth quarter. A _mm256_permute4x64_epi64 with 0xD8 swaps the middle two back. Forgetting that would scramble columns only on AVX2 machines, so a test needs samples that differ along the line, not a uniform field.

Widths are arbitrary, and raw is only promised to hold width * height * 2 bytes, so no version may read past the samples it is given. The AVX2 loop stops at the last full 32 and hands the rest to the SSE2 version, which stops at its last full 16 and hands its rest to the scalar loop. A width of 55 therefore goes through as 32, then 16, then 7 samples. A width below 16 never enters a vector loop and gets exactly today's code. The slot being written is likewise never overrun, because each store covers only samples that were loaded.

Both new entry points carry ZURSIM_ENTRY, as the interpolation blocks do. They may spill vector registers, and they are called from ordinary code through a function pointer, so the stack realignment matters to them just as much. The SSE2 clamp is a small always-inline function rather than a lambda, to stay with the way the other helpers take on their instruction set.

For the choice at run time, BestKernel returns a function pointer, which says nothing about which narrowing belongs to it. I turn it into BestVectors, which caches the instruction set itself, found by the same loop in the same order: AVX2, then SSE2, then None. KernelFor and a new NarrowerFor map that set to a function. DemosaicRaw asks once and uses the answer for both, so the two steps cannot disagree. Demosaic and DemosaicUsing go through KernelFor with the same outcome as before, including the fallback to the best set when the requested one does not run. The static stays a function-local one, so initialization behaves as it does now, and the extra comparison in KernelFor happens once per image.

The header's contract needs no change: it promises a shift of 0 to 8 and a clamp to 255, and that remains exact. The public signatures stay the same too. DemosaicUsing takes only byte mosaics, so a test cannot force a particular set for wide input, and I do not want to widen the interface for that. On an AVX2 machine the SSE2 code is still reached through the remainder, provided the width leaves 16 or more after dividing by 32, and the scalar loop through what remains after that.

A test should narrow a wide image by hand, run Demosaic on the bytes, and require DemosaicRaw to give identical pixels. The widths should include one below 16, an exact 32, 48 and 55, and the shifts 0, 4 and 8. The samples should vary along the line and include 255, 256, 0x7FFF, 0x8000 and 0xFFFF, because those are where a signed pack or a wrong clamp would show. Giving raw exactly the promised size lets a memory checker catch any read past the last line.

@@ -86,6 +86,20 @@
 void PortableKernel(const Line& line, std::size_t x, std::size_t count, std::uint8_t* out) {
     for (const std::size_t end = x + count; x < end; ++x, out += 4) {
         Pixel(line, x - 1, x, x + 1, out);
+    }
+}
+
+// Wide samples, two little-endian bytes each, into bytes: shifted right and
+// clamped to 255. count samples, any number, from raw into out.
+using Narrower = void (*)(const std::uint8_t* raw, std::uint32_t shift, std::size_t count,
+                          std::uint8_t* out);
+
+// Every other narrower computes exactly this.
+void PortableNarrower(const std::uint8_t* raw, std::uint32_t shift, std::size_t count,
+                      std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned sample = (raw[2 * i] | (unsigned{raw[2 * i + 1]} << 8)) >> shift;
+        out[i] = static_cast<std::uint8_t>(std::min(sample, 255u));
     }
 }
 
@@ -153,6 +167,27 @@
         _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(blueGreenHigh, redHigh));
         _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(blueGreenHigh, redHigh));
     }
+}
+
+// The smaller of each unsigned word and 255. SSE2 has no such minimum, and its
+// pack alone would take words from 0x8000 up for negative ones and give 0.
+ZURSIM_SSE2 __m128i Clamp255(__m128i v) {
+    return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(255)));
+}
+
+// Sixteen wide samples at a time; the rest of the line one by one.
+ZURSIM_ENTRY("sse2")
+void Sse2Narrower(const std::uint8_t* raw, std::uint32_t shift, std::size_t count,
+                  std::uint8_t* out) {
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const std::size_t blocked = count - count % kBlock;
+    for (std::size_t i = 0; i < blocked; i += kBlock) {
+        const __m128i low = _mm_srl_epi16(Load16(raw + 2 * i), bits);
+        const __m128i high = _mm_srl_epi16(Load16(raw + 2 * i + kBlock), bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(Clamp255(low), Clamp255(high)));
+    }
+    PortableNarrower(raw + 2 * blocked, shift, count - blocked, out + blocked);
 }
 
 template <bool colourHigh>
@@ -219,6 +254,26 @@
     }
 }
 
+// Thirty-two wide samples at a time. The pack works within each 16-byte half,
+// so the middle quarters are swapped back; the rest of the line goes to SSE2.
+ZURSIM_ENTRY("avx2")
+void Avx2Narrower(const std::uint8_t* raw, std::uint32_t shift, std::size_t count,
+                  std::uint8_t* out) {
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m256i most = _mm256_set1_epi16(255);
+    constexpr std::size_t kWide = 2 * kBlock;
+    const std::size_t blocked = count - count % kWide;
+    for (std::size_t i = 0; i < blocked; i += kWide) {
+        const __m256i low = _mm256_srl_epi16(Load32(raw + 2 * i), bits);
+        const __m256i high = _mm256_srl_epi16(Load32(raw + 2 * i + kWide), bits);
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_min_epu16(low, most), _mm256_min_epu16(high, most));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    Sse2Narrower(raw + 2 * blocked, shift, count - blocked, out + blocked);
+}
+
 // Picks the instance for the line's layout; the low byte of each word is
 // column x + 2k, a colour site unless its parity is green's.
 template <template <bool, bool> typename Blocks>
@@ -270,16 +325,28 @@
     return &PortableKernel;
 }
 
-// The fastest kernel this processor runs, chosen at run time: the 32-bit
+Narrower NarrowerFor(Vectors vectors) {
+#ifdef ZURSIM_X86
+    if (vectors == Vectors::Avx2) {
+        return &Avx2Narrower;
+    }
+    if (vectors == Vectors::Sse2) {
+        return &Sse2Narrower;
+    }
+#endif
+    return &PortableNarrower;
+}
+
+// The best instruction set this processor runs, chosen at run time: the 32-bit
 // builds may run on any x86, and AVX2 is no baseline anywhere.
-Kernel BestKernel() {
-    static const Kernel best = [] {
+Vectors BestVectors() {
+    static const Vectors best = [] {
         for (const Vectors vectors : {Vectors::Avx2, Vectors::Sse2}) {
             if (Runs(vectors)) {
-                return KernelFor(vectors);
+                return vectors;
             }
         }
-        return KernelFor(Vectors::None);
+        return Vectors::None;
     }();
     return best;
 }
@@ -324,20 +391,11 @@
         target.data());
 }
 
-// The wide samples of one line as bytes, shifted and clamped.
-void NarrowLine(const std::uint8_t* raw, std::uint32_t shift, std::size_t count,
-                std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned sample = (raw[2 * i] | (unsigned{raw[2 * i + 1]} << 8)) >> shift;
-        out[i] = static_cast<std::uint8_t>(std::min(sample, 255u));
-    }
-}
-
 }  // namespace
 
 void Demosaic(std::uint32_t filter, std::uint32_t width, std::uint32_t height,
               std::span<const std::uint8_t> mosaic, std::span<std::uint8_t> target) {
-    DemosaicWith(BestKernel(), filter, width, height, mosaic, target);
+    DemosaicWith(KernelFor(BestVectors()), filter, width, height, mosaic, target);
 }
 
 bool DemosaicRuns(Vectors vectors) {
@@ -346,7 +404,7 @@
 
 void DemosaicUsing(Vectors vectors, std::uint32_t filter, std::uint32_t width, std::uint32_t height,
                    std::span<const std::uint8_t> mosaic, std::span<std::uint8_t> target) {
-    DemosaicWith(Runs(vectors) ? KernelFor(vectors) : BestKernel(), filter, width, height, mosaic,
+    DemosaicWith(KernelFor(Runs(vectors) ? vectors : BestVectors()), filter, width, height, mosaic,
                  target);
 }
 
@@ -361,12 +419,14 @@
     // lines around any one line never share a slot.
     const auto narrowed = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{width} * 3);
     std::int64_t held[3] = {-1, -1, -1};
+    const Vectors best = BestVectors();
+    const Narrower narrow = NarrowerFor(best);
     DemosaicLines(
-        filter, width, height, BestKernel(),
+        filter, width, height, KernelFor(best),
         [&](std::size_t y) {
             std::uint8_t* slot = narrowed.get() + (y % 3) * width;
             if (held[y % 3] != static_cast<std::int64_t>(y)) {
-                NarrowLine(raw.data() + y * width * 2, shift, width, slot);
+                narrow(raw.data() + y * width * 2, shift, width, slot);
                 held[y % 3] = static_cast<std::int64_t>(y);
             }
             return slot;
